The station record tests cut payloads short at only a few hand-picked bytes, and an object record or a type code is never cut on its own. A reader that misses the end of its data anywhere else would pass and hand half a record to the station. Several operations also have no case: reading the alive-test reset message, rebuilding a service mode message from its fields, copying the carried alarm fields, and making a translation payload in steps. Please check truncation at every byte for these payloads and cover those operations, keeping the existing checks.

These tests pin two things: the exact bytes of each station record, and what the readers do with them. The first part is strong, because the expected bytes come from independent helpers. The second part is thin where a payload ends early. The alarm case tries four lengths, the translation case one, the update message one and the service mode message one. The object record and the type code record have no truncation check of their own.

That matters because the formats carry no tags and no overall length. The order of the fields is all that writer and reader share, so a payload that stops early can only be noticed by the reader running out of bytes. If a reader checks for that after some fields and not after others, whether a test notices depends on where the test happens to cut.

The service mode message shows this well. With the name "Care" and the code "4711", its payload takes 6 bytes for the name, 6 for the code, 2 for the mode and 12 for each of the two dates, 38 in all. The present test offers the first 10 bytes, which end inside the code. A reader that checked the name and the code but forgot the dates would refuse those 10 bytes and accept 14, and the present lines would pass it. Offering each length from 0 to 37 includes 14, so that fault fails the test with the number 14 in its message.

I therefore want one small helper that takes a complete payload and a callable, offers each proper prefix and expects a refusal. Picking more cut positions by hand would be the smaller step, but each position needs a comment to explain it and goes stale when a field is added. The payloads here are short, so trying every length is cheap, and the helper states the rule itself: whatever is missing at the end, the record is refused.

The alarm case needs more than a refusal. It also claims that the held alarm stays as it was, and today it looks at the small comment and the file pointer. I keep both checks and compare the alarm's whole record before and after the attempt as well. That covers the carried fields together, so a reader that assigned, say, the status before it had read the last field would be caught although the comment and the pointer are untouched. The cuts at 0, 3 and 40 bytes and at one byte short all fall within the new range, so no existing check is lost.

The neighbouring operation is AssignCarriedAlarmFields, which has no case. Its contract is that the carried fields are copied and the others keep their values. The sample alarm has a URL and a compare time of its own that must not travel, so it is a good source. I copy it into an alarm with different values in those fields, compare the record with the expected bytes, and then check that the URL, the compare time, the translation number and the list item are still the held alarm's own.

For type codes I move the sample out of the translation case into a function, with its expected bytes beside it. The same type code can then be tested alone, inside a translation and in the stepwise case. Its record is 13 bytes for "Door forced", 2 for the priority and 5 for each of the two codes, so 25 bytes and 25 incomplete lengths. The remark about leading zeros moves along with the values it explains.

The object record gets the same treatment in a case of its own, where I ask only for a refusal. The header says that readers decode first and that a caller who gets false changes nothing, but I do not read that as a promise about the state structure passed in. Asserting that it stays untouched would pin something the interface does not clearly say.

The translation case now runs the helper over its payload, which puts cuts inside the counts, inside the object and inside the type code. It also refuses a negative number only in the object count at present, with i16(-1) followed by i16(0). The type code count sits in another place and is probably checked separately, so I add the mirrored payload. I also check that AppendTranslationPayload writes behind the text already in its output string, because only TranslationPayload is compared here so far.

TranslationPayloadMaker promises the same payload, a few records at a time, from what the translation held when the maker was made. I build three objects and two type codes, five records, and use steps of 1, 2, 3 and 100. A step of 2 has to cross from the objects to the type codes, a step of 3 can end exactly between them, and 100 is more than there is. Clearing both lists right after the maker is constructed proves that it works from its own copies.

I have to be careful about what to expect of Make. The declaration says that it appends up to the given number of records and returns true once the payload is complete. It does not say whether the call that writes the last record already returns true or the next one does. So I do not fix the number of calls. I require that the payload is a prefix of the whole after each call, that steps times records reaches at least five, and that the end comes within 20 calls. That limit also keeps a maker that never finishes from hanging the run.

The update message places the object's code ahead of the other fields, so it is the record most likely to be read one field out of step. The test names only the translation, the code, the customer and the second expiry. Applying the state that was read to a fresh object and writing an ordinary object record from it compares the rest too. The cut two bytes short is one of the lengths the helper tries.

For the alive-test reset message only the writer is checked today, so I read its payload back and run the helper over its 12 bytes. For service mode I add the name, the code and the start of the period to the fields checked, and then pass the message that was read to the ServiceModePayload overload that takes an ObjectMessage. It has to give the original bytes, which ties the overload to the one that takes an object.

The port tree list cannot use the helper, since it has no count and a cut between two entries is a valid shorter list. With "A", "\B" and "\\C" the entries end after 3, 7 and 12 bytes. At 7 bytes the reader should succeed with two entries, and at 8 bytes it should fail and still hold those two. The new case walks through the lengths from 0 to 12 and checks both the result and the number of entries. An empty payload counts as a complete, empty list, which follows from reading until the payload is used up.

@@ -84,6 +84,17 @@
     return r;
 }
 
+// Offers reads every beginning of whole that lacks at least one byte, from the empty payload to the
+// one without its last byte, and expects each to be refused. reads returns what the reader reported.
+template <typename Reads>
+void expectEveryCutRefused(const std::string& whole, Reads reads)
+{
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        EXPECT_FALSE(reads(part)) << "accepted the first " << cut << " of " << whole.size() << " bytes";
+    }
+}
+
 class StationRecords : public AlarmsFixture {};
 
 TEST_F(StationRecords, AlarmRecordHasTheFieldsInDeclarationOrder)
@@ -114,22 +125,38 @@
     EXPECT_EQ(held.m_ListItem, "K4711");
 }
 
+TEST_F(StationRecords, AssigningCopiesTheCarriedFieldsOnly)
+{
+    // sampleAlarm() has a URL and a compare time of its own, and neither may reach the held alarm.
+    cAlarm held;
+    held.m_URL = "http://kept";
+    held.m_TranslationNumberToUse = 12;
+    held.m_RepeatedCompareTime = 5;
+    held.m_ListItem = "K4711";
+    AssignCarriedAlarmFields(held, sampleAlarm());
+    EXPECT_EQ(NetworkAlarmRecord(held), sampleRecord());
+    EXPECT_EQ(held.m_URL, "http://kept");
+    EXPECT_EQ(held.m_TranslationNumberToUse, 12);
+    EXPECT_EQ(held.m_RepeatedCompareTime, 5.0);
+    EXPECT_EQ(held.m_ListItem, "K4711");
+}
+
 TEST_F(StationRecords, IncompleteAlarmRecordChangesNothing)
 {
-    const std::string record = sampleRecord();
-    // The cuts leave nothing, three of the four bytes of the first Long, a break inside the third
-    // date (bytes 36 to 47), and a record that lacks just its last byte.
-    for (size_t cut : {size_t(0), size_t(3), size_t(40), record.size() - 1}) {
+    expectEveryCutRefused(sampleRecord(), [](const std::string& part) {
         cAlarm held;
         held.m_SmallComment = "before";
-        const std::string part = record.substr(0, cut);
+        const std::string before = NetworkAlarmRecord(held);
         PayloadReader in(part);
-        EXPECT_FALSE(ReadNetworkAlarmRecord(in, held)) << cut;
-        EXPECT_EQ(held.m_SmallComment, "before") << cut;
-        // With 40 bytes the file pointer was there in full and still may not reach the alarm. The
-        // fields have to be taken over after the last one has been read.
-        EXPECT_EQ(held.m_FilePointer, 0) << cut;
-    }
+        const bool read = ReadNetworkAlarmRecord(in, held);
+        EXPECT_EQ(held.m_SmallComment, "before") << part.size();
+        // From four bytes on the file pointer was there in full and still may not reach the alarm.
+        // The fields have to be taken over after the last one has been read.
+        EXPECT_EQ(held.m_FilePointer, 0) << part.size();
+        // The same for all carried fields at once.
+        EXPECT_EQ(NetworkAlarmRecord(held), before) << part.size();
+        return read;
+    });
 }
 
 // The two alive tests get different intervals, flags and expiry times, so a mix-up of the first
@@ -189,27 +216,72 @@
     EXPECT_EQ(back.GetNextAliveTestExpirationTime(2), DateSerial(2024, 3, 16) + TimeSerial(8, 0, 0));
 }
 
-TEST_F(StationRecords, TranslationPayloadIsNameObjectsAndTypeCodes)
-{
-    cTranslate empty;
-    empty.m_FileName = "Shops";
-    // Both counts are written even when the lists are empty; the reader has no other way to tell
-    // where a list ends.
-    EXPECT_EQ(TranslationPayload(empty), s16("Shops") + i16(0) + i16(0));
-
-    cTranslate t;
-    t.m_FileName = "Care";
-    t.m_IdCodes.push_back(sampleObject());
+TEST_F(StationRecords, IncompleteObjectRecordIsRefused)
+{
+    expectEveryCutRefused(sampleObjectFields(true), [](const std::string& part) {
+        PayloadReader in(part);
+        NetworkIDCodeState state;
+        return ReadNetworkIDCodeRecord(in, state);
+    });
+}
+
+cTypeCode sampleTypeCode()
+{
     cTypeCode code;
     code.m_Name = "Door forced";
     code.m_Prio = 1;
     // The codes are texts, so their leading zeros have to come back.
     code.m_ResetTypeCode = "099";
     code.m_TypeCode = "001";
-    t.m_TypeCodes.push_back(code);
+    return code;
+}
+
+// The record of sampleTypeCode() field by field.
+std::string sampleTypeCodeFields()
+{
+    return s16("Door forced") + i16(1) + s16("099") + s16("001");
+}
+
+TEST_F(StationRecords, TypeCodeRecordReadsBackIntoItsFourFields)
+{
+    std::string out;
+    AppendNetworkTypeCodeRecord(out, sampleTypeCode());
+    EXPECT_EQ(out, sampleTypeCodeFields());
+
+    PayloadReader in(out);
+    cTypeCode back;
+    ASSERT_TRUE(ReadNetworkTypeCodeRecord(in, back));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.m_Name, "Door forced");
+    EXPECT_EQ(back.m_Prio, 1);
+    EXPECT_EQ(back.m_ResetTypeCode, "099");
+    EXPECT_EQ(back.m_TypeCode, "001");
+
+    expectEveryCutRefused(out, [](const std::string& part) {
+        PayloadReader cutIn(part);
+        cTypeCode code;
+        return ReadNetworkTypeCodeRecord(cutIn, code);
+    });
+}
+
+TEST_F(StationRecords, TranslationPayloadIsNameObjectsAndTypeCodes)
+{
+    cTranslate empty;
+    empty.m_FileName = "Shops";
+    // Both counts are written even when the lists are empty; the reader has no other way to tell
+    // where a list ends.
+    EXPECT_EQ(TranslationPayload(empty), s16("Shops") + i16(0) + i16(0));
+
+    cTranslate t;
+    t.m_FileName = "Care";
+    t.m_IdCodes.push_back(sampleObject());
+    t.m_TypeCodes.push_back(sampleTypeCode());
     const std::string payload = TranslationPayload(t);
-    EXPECT_EQ(payload, s16("Care") + i16(1) + sampleObjectFields(true) + i16(1) + s16("Door forced") + i16(1) +
-                           s16("099") + s16("001"));
+    EXPECT_EQ(payload, s16("Care") + i16(1) + sampleObjectFields(true) + i16(1) + sampleTypeCodeFields());
+    // The appending form leaves what is already in the string in front.
+    std::string appended = "head";
+    AppendTranslationPayload(appended, t);
+    EXPECT_EQ(appended, "head" + payload);
 
     const auto back = ReadTranslationPayload(payload);
     ASSERT_TRUE(back);
@@ -217,10 +289,46 @@
     // This compares pointers: the lookup must give the very object held in the list, not an equal
     // copy.
     EXPECT_EQ(back->FindIdCode("4711"), back->m_IdCodes[0]);
-    // One missing byte in the last text refuses the whole payload. The negative count below is
-    // refused too and not read as an empty list.
-    EXPECT_FALSE(ReadTranslationPayload(payload.substr(0, payload.size() - 1)));
+    // A missing byte refuses the whole payload, wherever it ends. A negative count, of the objects
+    // or of the type codes, is refused too and not read as an empty list.
+    expectEveryCutRefused(payload,
+                          [](const std::string& part) { return ReadTranslationPayload(part) != nullptr; });
     EXPECT_FALSE(ReadTranslationPayload(s16("Neg") + i16(-1) + i16(0)));
+    EXPECT_FALSE(ReadTranslationPayload(s16("Neg") + i16(0) + i16(-1)));
+}
+
+TEST_F(StationRecords, TranslationPayloadMadeInStepsIsTheSamePayload)
+{
+    // Three objects and two type codes make five records. A step of 2 crosses from the objects to
+    // the type codes, a step of 3 can end between them, and 100 is more than there is.
+    for (size_t records : {size_t(1), size_t(2), size_t(3), size_t(100)}) {
+        cTranslate t;
+        t.m_FileName = "Care";
+        for (const char* idCode : {"4711", "4712", "4713"}) {
+            t.m_IdCodes.push_back(sampleObject());
+            t.m_IdCodes.back()->m_IdCode = idCode;
+        }
+        t.m_TypeCodes.assign(2, sampleTypeCode());
+        t.m_TypeCodes.back().m_TypeCode = "002";
+        const std::string whole = TranslationPayload(t);
+
+        // The maker goes by what the translation held when it was made, so emptying the lists
+        // afterwards may not show.
+        TranslationPayloadMaker maker(t);
+        t.m_IdCodes.clear();
+        t.m_TypeCodes.clear();
+        size_t steps = 0;
+        bool complete = false;
+        // The limit only keeps a maker that never completes from hanging the test.
+        while (!complete && steps < 20) {
+            complete = maker.Make(records);
+            ++steps;
+            EXPECT_EQ(maker.Payload(), whole.substr(0, maker.Payload().size())) << records << ", step " << steps;
+        }
+        EXPECT_TRUE(complete) << records;
+        EXPECT_GE(steps * records, 5u) << records;
+        EXPECT_EQ(maker.Payload(), whole) << records;
+    }
 }
 
 // The counts are 16 bits: a list beyond 32767 is cut to 32767 records (and
@@ -260,13 +368,31 @@
     EXPECT_EQ(m.State.IdCode, "4711");
     EXPECT_EQ(m.State.Customer, "Customer 400");
     EXPECT_EQ(m.State.NextAliveTest2Expiration, DateSerial(2024, 3, 16) + TimeSerial(8, 0, 0));
-    // Two bytes less takes away the seconds of the last date.
-    EXPECT_FALSE(ReadUpdateIDCodePayload(payload.substr(0, payload.size() - 2), m));
+    // Written as an ordinary object record, the state shows all 18 fields in their places.
+    cIDCode back;
+    ApplyIDCodeState(m.State, back);
+    std::string again;
+    AppendNetworkIDCodeRecord(again, back);
+    EXPECT_EQ(again, sampleObjectFields(true));
+    expectEveryCutRefused(payload, [](const std::string& part) {
+        UpdateIDCodeMessage cutMessage;
+        return ReadUpdateIDCodePayload(part, cutMessage);
+    });
 }
 
 TEST_F(StationRecords, ObjectMessagesCarryNameCodeAndServicePeriod)
 {
-    EXPECT_EQ(ResetAliveTestTimerPayload("Care", "4711"), s16("Care") + s16("4711"));
+    const std::string reset = ResetAliveTestTimerPayload("Care", "4711");
+    EXPECT_EQ(reset, s16("Care") + s16("4711"));
+    ObjectMessage resetMessage;
+    ASSERT_TRUE(ReadResetAliveTestTimerPayload(reset, resetMessage));
+    EXPECT_EQ(resetMessage.TranslationName, "Care");
+    EXPECT_EQ(resetMessage.IdCode, "4711");
+    expectEveryCutRefused(reset, [](const std::string& part) {
+        ObjectMessage cutMessage;
+        return ReadResetAliveTestTimerPayload(part, cutMessage);
+    });
+
     const auto o = sampleObject();
     const std::string payload = ServiceModePayload("Care", *o);
     EXPECT_EQ(payload, s16("Care") + s16("4711") + i16(2) + dt(2024, 3, 16, 0, 0, 0) + dt(2024, 3, 17, 0, 0, 0));
@@ -274,9 +400,15 @@
     ASSERT_TRUE(ReadServiceModePayload(payload, m));
     EXPECT_EQ(m.ServiceMode, 2);
     EXPECT_EQ(m.ServicePeriodEnd, DateSerial(2024, 3, 17));
-    // Ten bytes hold the name in six and then the length and the first two characters of the code,
-    // so the cut falls inside the code.
-    EXPECT_FALSE(ReadServiceModePayload(payload.substr(0, 10), m));
+    EXPECT_EQ(m.TranslationName, "Care");
+    EXPECT_EQ(m.IdCode, "4711");
+    EXPECT_EQ(m.ServicePeriodBegin, DateSerial(2024, 3, 16));
+    // The message that was read gives the same bytes as the object it was made from.
+    EXPECT_EQ(ServiceModePayload(m), payload);
+    expectEveryCutRefused(payload, [](const std::string& part) {
+        ObjectMessage cutMessage;
+        return ReadServiceModePayload(part, cutMessage);
+    });
 }
 
 TEST_F(StationRecords, PortTreeIsEveryNodeWithItsLevelPrefix)
@@ -322,5 +454,21 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST_F(StationRecords, PortTreeCutShortKeepsTheEntriesBeforeTheCut)
+{
+    // The list has no count, so a cut between two entries leaves a shorter list that is complete.
+    // The three entries end after 3, 7 and 12 bytes.
+    const std::string payload = s16("A") + s16("\\B") + s16("\\\\C");
+    ASSERT_EQ(payload.size(), 12u);
+    for (size_t cut = 0; cut <= payload.size(); ++cut) {
+        const std::string part = payload.substr(0, cut);
+        const bool betweenEntries = cut == 0 || cut == 3 || cut == 7 || cut == 12;
+        const size_t whole = size_t(cut >= 3) + size_t(cut >= 7) + size_t(cut >= 12);
+        std::vector<PortTreeEntry> entries;
+        EXPECT_EQ(ReadPortTreeNodeList(part, entries), betweenEntries) << cut;
+        EXPECT_EQ(entries.size(), whole) << cut;
+    }
+}
+
 } // namespace
 } // namespace orvane::test
